When a task action's stored result is rewritten in its compact form, the old row is deleted and a new one inserted as two independent steps. If the insert fails, the delete can still stand, and the request is gone from the log. A repeated request under that id would then find no row and do its work again. Rewriting a row should be all-or-nothing by itself, whether or not the caller has a transaction open. After a failed rewrite the row should be as it was, the caller's earlier changes should be left alone, and SQLite's message should still be returned.

`rewrite_request_result` prepares and runs a DELETE for the id, then prepares and runs an INSERT of the same id and payload with the new result. Its comment says that both statements run on the caller's connection without a transaction of their own, so the caller decides whether they commit together. That leaves a gap between the two calls. Once `remove.run()` has succeeded, a failure in preparing or running the insert returns an error while the delete has already taken effect.

What the gap costs depends on the connection's state. With no transaction open, SQLite commits the delete on its own, so the row is lost at once. With a transaction open, the delete stays pending, and a caller that handles the error and commits its other work commits the loss too. The compaction of task-action results passes the error on through `APP_TRY`, so it probably rolls back, but that safety belongs to the caller and not to this function. A lost row matters because replay depends on it: a repeated request whose id is missing counts as new.

A concrete case is a row `r-1` with payload `["task_skip","o1"]` and a long result, on a table with a BEFORE INSERT trigger that raises ABORT with the text `no`. Under the present lines, with no transaction open, the delete commits, the insert fails, the function returns `no`, and a lookup of `r-1` finds nothing. Under the new lines the function still returns `no`, but the delete is rolled back and `r-1` keeps its payload and its long result.

An UPDATE in place would be atomic without further work, but the existing comment explains why it is avoided: the short row should join the newest rows, and the pages of the long one should be given back. So I keep the delete and insert and put a boundary around them. Inserting first and deleting afterwards is no way out either, because the two rows would share an id, and the id is probably unique in the table.

The boundary has to take two forms. When `in_transaction()` is false, I open an `sql::Transaction` with `begin_immediate`, and its destructor rolls back on every early return. When a transaction is already open, a second BEGIN would fail, so I use a savepoint there. Releasing the savepoint keeps the rewrite as part of the caller's transaction, and the caller still decides whether that transaction commits. I could use a savepoint in both situations, but releasing an outermost savepoint is a real commit that can fail as busy, and cleaning up after that is exactly what `Transaction` already does.

On failure inside the caller's transaction, `ROLLBACK TO` undoes just the work done since the savepoint, so anything the caller wrote earlier remains. It also leaves the savepoint on the stack, which is why a RELEASE follows it in the same batch. The first error is already held in `done` as its own string, so the undo cannot overwrite the message. I ignore the result of the undo on purpose: some SQLite errors roll back the whole transaction by themselves, and then the savepoint no longer exists and there is nothing left to undo.

The delete and insert move into a helper in the anonymous namespace, so both paths share the same two statements. This also means that both statements are finalized before the savepoint is released or undone. One side effect is that, without an open transaction, the connection's extensions now hear of a transaction beginning and ending. That is what they hear for any other `Transaction`, so it should be harmless.

A test should use such a failing trigger both ways. Without a transaction, it should check the returned text, the surviving row and that `in_transaction()` is false afterwards. Inside a transaction, it should record another request first, let the rewrite fail, commit, and then find both the earlier record and the untouched row. A successful rewrite inside a transaction that is then rolled back should leave the old result, which pins down that the caller keeps the final say.

@@ -4,8 +4,8 @@
  * matching_result, which compares the stored payload with the new one before any result is used.
  * replay_request then parses the result as a receipt, while replay_request_result hands back the
  * raw text. Records are plain inserts of id, payload and result. The remaining functions serve
- * upkeep and backups: finding long task-action results, rewriting one row and reading every row in
- * id order.
+ * upkeep and backups: finding long task-action results, rewriting one row as a whole or not at all,
+ * and reading every row in id order.
  */
 #include "store/request_log.hpp"
 
@@ -32,6 +32,11 @@
     = "SELECT id,(substr(payload,1,17)='[\"task_complete\",' OR substr(payload,1,15)='[\"task_snooze\",' OR "
       "substr(payload,1,13)='[\"task_skip\",'),octet_length(result)>?1 FROM requests ORDER BY rowid DESC";
 constexpr char kDeleteRequestSql[] = "DELETE FROM requests WHERE id=?1";
+// The savepoint around a rewrite inside the caller's transaction. ROLLBACK TO undoes the changes but
+// keeps the savepoint, so the undo releases it as well.
+constexpr char kBeginRewriteSql[] = "SAVEPOINT rewrite_request";
+constexpr char kKeepRewriteSql[] = "RELEASE rewrite_request";
+constexpr char kUndoRewriteSql[] = "ROLLBACK TO rewrite_request; RELEASE rewrite_request";
 
 // The three values bind in the column order of the INSERT; the statement is prepared anew on each
 // call.
@@ -41,6 +46,19 @@
     APP_ASSIGN_OR_RETURN(sql::Statement statement, transaction.connection().prepare(sql));
     statement.bind(1, id).bind(2, payload).bind(3, result);
     return statement.run();
+}
+
+// The two steps of a rewrite. A failure of the second leaves the first done, so the caller must undo
+// both together.
+Result<void> delete_and_insert_request(
+    sql::Connection& connection, std::string_view id, std::string_view payload, std::string_view result)
+{
+    APP_ASSIGN_OR_RETURN(sql::Statement remove, connection.prepare(kDeleteRequestSql));
+    remove.bind(1, id);
+    APP_TRY(remove.run());
+    APP_ASSIGN_OR_RETURN(sql::Statement insert, connection.prepare(kInsertResultSql));
+    insert.bind(1, id).bind(2, payload).bind(3, result);
+    return insert.run();
 }
 
 // The stored row for `id` when its payload matches; the shared first half of both replays.
@@ -221,14 +239,24 @@
     // Deleted and inserted again rather than updated in place: the short row then joins the newest
     // rows at the end of the table, and the pages the long one filled are given back, where an update
     // would leave each of them mostly empty.
-    APP_ASSIGN_OR_RETURN(sql::Statement remove, connection.prepare(kDeleteRequestSql));
-    // Both statements run on the caller's connection without a transaction of their own, so the
-    // caller decides whether the delete and the insert commit together.
-    remove.bind(1, id);
-    APP_TRY(remove.run());
-    APP_ASSIGN_OR_RETURN(sql::Statement insert, connection.prepare(kInsertResultSql));
-    insert.bind(1, id).bind(2, payload).bind(3, result);
-    return insert.run();
+    // Without a transaction of the caller's, the rewrite gets one of its own, which rolls back on
+    // every early return.
+    if (!connection.in_transaction()) {
+        APP_ASSIGN_OR_RETURN(sql::Transaction transaction, sql::Transaction::begin_immediate(connection));
+        APP_TRY(delete_and_insert_request(connection, id, payload, result));
+        return transaction.commit();
+    }
+    // Inside the caller's transaction a savepoint keeps the two steps together; the caller still
+    // decides whether the rewrite commits.
+    APP_TRY(connection.execute_batch(kBeginRewriteSql));
+    Result<void> done = delete_and_insert_request(connection, id, payload, result);
+    if (done)
+        done = connection.execute_batch(kKeepRewriteSql);
+    // The first error is the one to report. The undo itself fails only when SQLite has already rolled
+    // back the whole transaction, so its result is ignored.
+    if (!done)
+        (void)connection.execute_batch(kUndoRewriteSql);
+    return done;
 }
 
 // All rows are held in memory at once; visit_requests reads the same rows without keeping them.
